The terminal test for the JSON report runs `-json` only with both streams on pipes or with standard output on the terminal. The warning about the table that the scanning account cannot read names that table, whose name contains an escape character. In JSON mode, no check covers how that warning appears when standard error is a terminal, or when both streams share one. Please cover both situations: the warning must be made visible, the document must stay byte for byte on its pipe, and the order on a shared terminal must be pinned. Existing checks must stay as strict.

The JSON test has two runs that print the document on standard output. The `piped` run compares its output with `progress_ + document`, and the `shown` run puts standard output on the terminal and compares it with `visible(progress_ + document)`. Standard error appears only in `EXPECT_EQ(shown.err, piped.err)`, which says that it does not change when standard output becomes a terminal. Nothing says what happens to it when standard error itself is the terminal.

That gap matters because the warning carries planted data. The denied table is named `denied\x1b[2K`, with a real escape byte, and the warning quotes the name. If JSON mode wrote its warnings by a route that skips the terminal handling, a reader's terminal would receive an erase-line sequence, and this test would still pass. The equality between `shown.err` and `piped.err` would also hold if both were empty, so I first want to establish that the piped warning contains the raw table name.

Two more runs close the gap. With `Terminal::kErr`, the output must be exactly `progress_ + document`, because standard output is still a pipe, and the error text must be `visible(piped.err)`. With `Terminal::kBoth`, everything arrives as one stream, so the expected text is the progress lines with the warning in its place, then the document, all passed through `visible`. The separate error text must then be empty.

The position of the warning is already worked out in the text report test. It looks for the two progress lines of the denied table in `merged` and inserts the warning right after them. The JSON test needs the same calculation, and copying it would leave two places to keep in step with the wording of the progress lines. I prefer a fixture method, `progressWith`, that takes the warning and returns the progress lines with the warning inserted. Each test appends its own report to the result. It belongs in the fixture because `progress_` is there, and the bracketed column list `[body]` is set there too.

The text test has to keep its meaning. At present it searches the whole of `out`, which is `progress_ + report`, while the method searches only `progress_`. The match is the same, because the progress lines come first in `out` and the denied table's lines belong to them. The present code uses `ASSERT_NE` when the lines are missing. That macro cannot be used in a function that returns a string, so the method calls `ADD_FAILURE` and returns the progress lines without the warning. The test still fails with the text printed, although it carries on to its later checks.

As an example, take the start of the warning, `Warning: failed to scan table ` followed by the denied name. On a pipe, the name contains the single byte 0x1b before `[2K`. After `visible`, that byte becomes the four characters `\x1b`, so the terminal shows `denied\x1b[2K` as plain text. Under the present lines, a JSON run that sent the raw byte to a terminal on standard error would go unnoticed. Under the new lines, the comparison with `visible(piped.err)` fails on that byte.

For the JSON expectations I take the warning from `piped.err` instead of spelling out the server's message a second time. The wording is already pinned by the text report test, and what matters here is how the same bytes differ between a pipe and a terminal. The shared-terminal check does assume that the warning is the only thing JSON mode writes to standard error. That is probably so, since the scan is the same and only the report format differs, and any additional message written at another point of the output would make the ordering check fail visibly.

Both runs also check for exit status 0, as the neighbouring runs do. They use the same `env_` and only read the schema, so they should not disturb the file output case that follows. The program itself needs no change, and the text report test expects the same strings as before.

@@ -186,6 +186,21 @@
         progressLines(kSchema, {{kTable, "[id " + kColumn + "]"}, {kDenied, "[body]"}}, kUser);
   }
   void TearDown() override { adminSql("DROP USER IF EXISTS 'sift_e2e_tty'@'%';"); }
+
+  // The progress lines with both streams on one terminal: the warning comes right after the
+  // lines of the table it is about.
+  std::string progressWith(const std::string& warning) const {
+    const std::string deniedLines =
+        "Scanning table: " + kDenied + "\n  Scanning 1 text columns: [body]\n";
+    std::string merged = progress_;
+    const size_t at = merged.find(deniedLines);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no progress lines of the denied table in: " << merged;
+      return merged;
+    }
+    merged.insert(at + deniedLines.size(), warning);
+    return merged;
+  }
 
   std::map<std::string, std::string> env_;
   std::string progress_;
@@ -220,12 +235,7 @@
       "  Snippet: " +
       kRawMatch + "\n";
   const std::string out = progress_ + report;
-  // Both streams on one terminal: the warning comes right after the progress lines of the table
-  // it is about.
-  std::string merged = out;
-  std::string deniedLines = "Scanning table: " + kDenied + "\n  Scanning 1 text columns: [body]\n";
-  ASSERT_NE(merged.find(deniedLines), std::string::npos) << merged;
-  merged.insert(merged.find(deniedLines) + deniedLines.size(), warning);
+  const std::string merged = progressWith(warning) + report;
 
   struct Case {
     std::string name;
@@ -283,12 +293,27 @@
   TerminalRun piped = runOnTerminal(Terminal::kNone, {"-json"}, env_);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, progress_ + document);
+  // The warning names the denied table with its raw escape character.
+  EXPECT_NE(piped.err.find(kDenied), std::string::npos) << piped.err;
 
   TerminalRun shown = runOnTerminal(Terminal::kOut, {"-json"}, env_);
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out, visible(progress_ + document));
   EXPECT_EQ(shown.err, piped.err);
   EXPECT_NE(shown.out.find("title\\u0007\\u009b\\u009b2J"), std::string::npos) << shown.out;
+
+  // Only standard error on a terminal: the warning is made visible there, while the document
+  // goes to its pipe unchanged.
+  TerminalRun errShown = runOnTerminal(Terminal::kErr, {"-json"}, env_);
+  EXPECT_EQ(errShown.status, 0);
+  EXPECT_EQ(errShown.out, progress_ + document);
+  EXPECT_EQ(errShown.err, visible(piped.err));
+
+  // Both on one terminal: the warning stands among the progress lines, not in the document.
+  TerminalRun both = runOnTerminal(Terminal::kBoth, {"-json"}, env_);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, visible(progressWith(piped.err) + document));
+  EXPECT_EQ(both.err, "");
 
   // A file is no terminal: it gets the document's bytes, whatever standard output is.
   reporttest::TempDir dir;
